The design-file fuzz target only reads object lists: it loads a list, wraps the rows of its texts and stops. What the program does with those objects next goes unchecked. A placed list should also be written, and its bytes must be the same whether records are made anew, kept or reused, with the comparison against those bytes agreeing. A list that is brought to the current version must not change when it is brought there again. These promises guard saved designs, so breaking one should stop the run with a message naming it.

The two list branches of the target exercise only the reading side. The placing branch calls `LoadObject` into a `TXQDesignContent` and wraps each text, then breaks. The default branch does the same with the objects `LoadObjectList` returns. An input counts as good as soon as nothing escapes, crashes or leaks, so a writer that produces wrong bytes from those same objects goes unnoticed.

The list interface makes firm promises about that writing side. It says that the three values of `TRecordUse` give the same bytes as long as every change of an object drops its kept record. It says that `LayerListIs` tells whether a byte array is exactly what the writer would write, with layer 0 meaning the whole page. It also says that `NormaliseObjectList` returns a list already at version 420 unchanged. Odd objects built from arbitrary bytes are a good way to test all three, and the placing branch already has such objects in hand.

In the placing branch I write the content once with `TRecordUse::Fresh` and use that as the reference. Then I write it with `Keep`, ask `KeptRecordHolds` about each placed object, and write it with `Kept`. The order matters: `Kept` before `Keep` would make the records itself, and the reuse path would never run. I call `LayerListIs` twice on the same array, because a record found at the same place of the same list is not compared again, so the second call can take that shortcut. The wrapping stays ahead of the writing, so the writers see texts whose rows have already been broken.

The obvious alternative is to load the written bytes into a second content and compare the two. I leave that out because loading renumbers group ids, so equality would need rules of its own, and a wrong rule would report sound inputs. Comparing several writes of one unchanged content needs no such rules: any difference is a defect.

In the default branch I pass the input to `NormaliseObjectList` and normalise the result again, which must give equal bytes. `LoadObjectList` takes its context by non-const reference and probably moves the record version to the one the list declares, so I copy the context first and the normaliser starts from what the input asked for. The second pass uses a default `TDgnReadContext`, because the result is a plain list at the current version and settings such as `FromContainer` no longer describe it. The existing read stays first, so a list the normaliser refuses has still been through the list-building reader.

A failed promise cannot be an exception that the target might take for an ordinary refusal. `Require` therefore prints the promise to stderr and calls `std::abort`, which the fuzzer records as a finding. It needs `<cstdio>`, which I include directly. A `StreamReadError` from the new calls still counts as a refusal. One consequence is that a normalised list refused on the second pass ends quietly, so the check covers only lists that both passes accept.

Take an input that places two objects, where `Keep` stored a stale record for one of them. Under the present lines the branch wraps any texts and breaks, and the input passes. Under the new lines `KeptRecordHolds` returns false for that object and the run aborts with "broken promise: a kept record is the one its object is written as". For an older list whose first normalisation gives bytes A and whose second gives different bytes B, the present lines never compute either, while the new ones abort with "broken promise: a list at the current version stays as it is". A sound input returns as it does today.

The extra writes cost time and memory for each input. Records are small and lists are bounded at 100000 objects, so I expect this to fit the target's budget, but it still has to be checked on the largest corpus inputs. The seeds worth having are an empty list, a list with a group, a text with several rows, and a list that declares an older version. The header comment gains the two new promises, since it states what the target demands of an input.

@@ -2,7 +2,9 @@
 // object record codec, and both object-list readers. Any input must load or
 // be refused with StreamReadError; nothing else may escape, crash or leak.
 // The texts of a list read have their rows wrapped, as opening does, and
-// each input stays within a time and memory budget.
+// each input stays within a time and memory budget. A placed list is written
+// as the same bytes whatever records its objects keep, and a list brought to
+// the current version stays as it is when brought there again.
 #include "DgnObjectList.h"
 #include "DgnObjectRecords.h"
 #include "DgnPrimitives.h"
@@ -13,7 +15,30 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A promise of the writers that does not hold is a finding, as a crash is.
+void Require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The whole page as a list, its objects' kept records treated as use says.
+QByteArray WrittenList(const TXQDesignContent &content, const TOutlineOrigin &origin, TRecordUse use)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SaveAllObjectToStream(out, content, origin, use);
+    return out.data();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,14 +79,32 @@
         case 2: {
             TByteReader b(bytes);
             TXQDesignContent content;
-            for (TXQGraphic *o : LoadObject(b, content, ctx, TListReadOptions()))
+            const TListReadOptions options{};
+            const QVector<TXQGraphic *> placed = LoadObject(b, content, ctx, options);
+            for (TXQGraphic *o : placed)
                 wrap(o);
+            // Records made anew, kept, then reused: the same bytes each way.
+            const QByteArray fresh = WrittenList(content, options.Origin, TRecordUse::Fresh);
+            Require(WrittenList(content, options.Origin, TRecordUse::Keep) == fresh,
+                    "keeping records leaves the bytes alone");
+            for (const TXQGraphic *o : placed)
+                Require(KeptRecordHolds(*o), "a kept record is the one its object is written as");
+            Require(WrittenList(content, options.Origin, TRecordUse::Kept) == fresh,
+                    "kept records give the bytes of fresh ones");
+            // The second comparison may rest on what the first one found.
+            for (int pass = 0; pass < 2; ++pass)
+                Require(LayerListIs(fresh, content, 0, options.Origin), "a page knows the list written of it");
             break;
         }
         default: {
             TByteReader b(bytes);
+            // The read may move ctx to the version the list declares.
+            const TDgnReadContext asked = ctx;
             for (const auto &o : LoadObjectList(b, ctx, TListReadOptions()))
                 wrap(o.get());
+            const QByteArray current = NormaliseObjectList(bytes, asked, TListReadOptions());
+            Require(NormaliseObjectList(current, TDgnReadContext(), TListReadOptions()) == current,
+                    "a list at the current version stays as it is");
             break;
         }
         }
